A malformed line in an edit script is handled badly. A missing field or a size such as "abc" makes ReplayEditScript throw without naming the line, after earlier lines have already changed the open file. Worse, "12k", "-1", the byte "0g" or an odd hexadecimal digit are quietly accepted, so a mistyped script tests something else. Malformed lines, including unknown operations, should come back as a Format error that quotes the line and says what was expected, before the file object is touched. Partly hexadecimal path escapes should be rejected too, also for direct ScriptPath callers. Well-formed scripts must replay as before.

ReplayEditScript returns a StorageStatus, and most of its failures follow that contract: a failed lookup or write goes through ScriptError, which puts the script line in front of the description. Malformed text is the exception. Fields are taken with f.at(), numbers with std::stoul and std::stoull, and hexadecimal with std::stoi. When one of these can't cope, a standard exception leaves the function, and nothing in it names the line.

The timing makes it worse. A line is parsed in the same loop iteration that applies it, so by the time line three turns out to be malformed, lines one and two have already changed the CompoundFile. Nothing is committed, but the object holds pending changes from a script that could never have run to its end. A caller that looks at the file afterwards sees a state that no complete script describes.

The quieter problem is what the std::sto functions accept. They stop at the first character they can't use and report success if they read anything before it. A size of "12k" is therefore 12, and a byte written as "0g" is 0x00. std::stoull even takes "-1" and wraps it to the largest 64-bit value. FromHex also drops a single digit left at the end. In a test helper this matters, because a mistyped script still passes while it exercises something other than what its author wrote.

Take the script "stream\tA\t0aff\nsetsize\tA\n", with the escapes standing for real tabs and line ends. At present the first line creates A with the bytes 0x0A and 0xFF, and then f.at(2) throws std::out_of_range on the second line, with the new stream left pending. With the new code the replay returns a Format error whose text is the setsize line followed by ": at least 3 fields", and A is never created.

Now take a single line "append\tA\t0g" on a file that already holds a stream A. Today std::stoi reads "0", ignores the "g", and the replay appends one zero byte and goes on to commit. Under the new code the line comes back as an error ending in: hexadecimal digits instead of "0g". The stream keeps its length, because no call on the file has been made.

The smallest fix would be a try block around the body of the existing loop that turns exceptions into errors. That would name the line, but it would leave the other two problems alone: earlier lines would still have been applied, and "12k" never throws in the first place. So I separate reading from applying. ParseScript turns the whole script into a vector of Operation values, and the loop in ReplayEditScript then works on those values alone.

Strict numbers need one function that insists on the whole text. Number uses std::from_chars into an unsigned 64-bit value and checks both the error code and that the end was reached. Because the type is unsigned, a minus sign is refused, and unlike std::stoul, from_chars skips no leading blank and takes no plus sign. Decimal fields, byte pairs in FromHex and the digits of path escapes all go through it, so there is a single definition of a valid number.

For passing on a parse failure I keep exceptions inside the parser and turn them into a StorageError in ParseScript. Returning StorageResult from every helper would be closer to the storage code, but ScriptPath is public and returns a plain vector, and a test helper for the external readers calls it directly. Its signature has to stay, and it already throws std::invalid_argument for an escape like \xzz. Using the same exception type in Number, FromHex and ParseOperation means one catch clause covers them all, and what() carries the expected text.

ScriptPath does change slightly for direct callers. An escape such as \x4g gives U+0004 today and will throw, just as \xzz does. An escape that is cut off at the end of the path still falls through to the branch where the backslash stands for itself, because the length conditions are untouched. Paths with proper hexadecimal digits give the same code units as before.

The number of fields each operation needs becomes a small table in ParseOperation, which also serves as the list of known operations. A stream line may still omit its content and then makes an empty stream, so its minimum is 2, while append needs 3. Fields beyond those an operation uses are still ignored, since nothing today objects to them and a script may carry remarks there. The seed is still cast to 32 bits, so 4294967297 continues to mean 1. Tightening either of these would be a different decision.

Unknown operations keep their present text, "an operation this replay knows", but the error comes earlier. At present the parent storage is looked up first, so an unknown operation under a missing storage reports the missing storage instead. It will now report the operation, and it will do so even when the line has only one field, where f.at(1) throws today. I leave the final else branch in the loop, because it would catch an operation that someone adds to the table without giving it a branch.

The parsed form stores size and seed for streamgen and appendgen rather than the generated bytes. Generating everything while parsing would hold the content of every large stream of a script in memory at once. Literal bytes from stream and append lines are kept decoded, which takes about half the space of their hexadecimal text. A huge but valid size can still fail when the bytes are generated, as it can today, and this change doesn't address that.

Errors from the file itself stay as they are. A missing storage or a refused name still goes through ScriptError with its kind and offset, and changes from earlier lines are still pending in that case, because only running an operation can show that it fails. The comment at the top of the source has to tell the two kinds of failure apart, since its present wording treats them as one.

A test should pin down that a bad last line leaves the file untouched: replay a good stream line followed by "setsize\tA\t12k", expect a Format error whose text contains the second line, and check that OpenStream doesn't find A. Short table rows can cover a missing field, "-1", an odd digit count, "0g" and a \x4g escape. One more row should show that a stream line without content still makes an empty stream. The scripts that go with the reference files probably contain only well-formed lines, so they should replay unchanged, but running them is the real check on that.

@@ -1,14 +1,19 @@
 /*
- * Turns each line of a script into calls on an open CompoundFile and commits once, after the last
- * line. A line is cut into fields and its second field into UTF-16 names; the storage above the
- * last name is looked up, and the operation acts on that name inside it. The first operation that
- * fails ends the replay with the script line in the error, and nothing is committed then, so
- * changes of earlier lines are left pending in the file object.
+ * Reads a whole script, then turns each line into calls on an open CompoundFile and commits once,
+ * after the last line. A line is cut into fields and its second field into UTF-16 names; the
+ * storage above the last name is looked up, and the operation acts on that name inside it. A
+ * malformed line ends the replay before the file object is touched. The first operation that fails
+ * ends it too, but leaves changes of earlier lines pending in the file object. Either way the
+ * script line is in the error and nothing is committed.
  */
 #include "EditScript.h"
 
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vnt::test {
 namespace {
@@ -26,12 +31,25 @@
     return fields;
 }
 
+// The whole text must be the number: "12k", "-1" and an empty text throw std::invalid_argument,
+// with what was expected as its message.
+std::uint64_t Number(std::string_view text, int base = 10) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::invalid_argument((base == 16 ? "hexadecimal digits" : "an unsigned 64-bit number") +
+                                    (" instead of \"" + std::string(text) + "\""));
+    return value;
+}
+
 std::string FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("an even number of hexadecimal digits");
     std::string bytes;
-    // Takes two digits at a time: "0aff" gives the bytes 0x0A and 0xFF. A single digit left at the
-    // end is ignored, and text that isn't hexadecimal makes stoi throw.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    // Takes two digits at a time: "0aff" gives the bytes 0x0A and 0xFF.
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(Number(hex.substr(i, 2), 16)));
     return bytes;
 }
 
@@ -39,6 +57,64 @@
     // Kind and offset are passed on unchanged, so a caller can still tell errors apart; only the
     // text gains the line.
     return {error.kind, error.offset, line + ": " + error.Describe()};
+}
+
+// A script line with its fields read; members that its operation doesn't use keep their defaults.
+struct Operation {
+    std::string line; // as written, for errors
+    std::string op;
+    std::vector<std::u16string> names;
+    std::u16string newName;
+    std::string bytes;      // content given in the line
+    std::uint64_t size = 0; // of generated content, or the new size
+    std::uint32_t seed = 0;
+};
+
+// Throws std::invalid_argument with what was expected when the line is malformed.
+Operation ParseOperation(const std::string& line) {
+    // The fewest fields of each operation; further ones are ignored. A stream line may leave out
+    // the content, which makes an empty stream.
+    static const std::map<std::string_view, std::size_t> fewest = {
+        {"storage", 2},   {"stream", 2},  {"streamgen", 4}, {"append", 3},
+        {"appendgen", 4}, {"setsize", 3}, {"delete", 2},    {"rename", 3},
+    };
+    const std::vector<std::string> f = Fields(line);
+    const auto known = fewest.find(f[0]);
+    if (known == fewest.end())
+        throw std::invalid_argument("an operation this replay knows");
+    if (f.size() < known->second)
+        throw std::invalid_argument("at least " + std::to_string(known->second) + " fields");
+    Operation operation;
+    operation.line = line;
+    operation.op = f[0];
+    operation.names = ScriptPath(f[1]);
+    if (f[0] == "rename") {
+        // The new name takes the same escapes as a path, but only its first name counts.
+        operation.newName = ScriptPath(f[2]).front();
+    } else if (f[0] == "setsize" || f[0] == "streamgen" || f[0] == "appendgen") {
+        operation.size = Number(f[2]);
+        if (f[0] != "setsize")
+            operation.seed = static_cast<std::uint32_t>(Number(f[3]));
+    } else if ((f[0] == "stream" || f[0] == "append") && f.size() > 2) {
+        operation.bytes = FromHex(f[2]);
+    }
+    return operation;
+}
+
+StorageResult<std::vector<Operation>> ParseScript(std::string_view script) {
+    std::vector<Operation> operations;
+    std::istringstream lines{std::string(script)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        try {
+            operations.push_back(ParseOperation(line));
+        } catch (const std::invalid_argument& expected) {
+            return StorageError{StorageError::Kind::Format, 0, line + ": " + expected.what()};
+        }
+    }
+    return operations;
 }
 
 // The storage holding the path's last name, creating the storages on the way when asked.
@@ -73,11 +149,11 @@
             ++i;
         } else if (c == '\\' && i + 3 < path.size() && path[i + 1] == 'x') {
             names.back().push_back(
-                static_cast<char16_t>(std::stoi(std::string(path.substr(i + 2, 2)), nullptr, 16)));
+                static_cast<char16_t>(Number(path.substr(i + 2, 2), 16)));
             i += 3;
         } else if (c == '\\' && i + 5 < path.size() && path[i + 1] == 'u') {
             names.back().push_back(
-                static_cast<char16_t>(std::stoi(std::string(path.substr(i + 2, 4)), nullptr, 16)));
+                static_cast<char16_t>(Number(path.substr(i + 2, 4), 16)));
             i += 5;
         } else if (c >= 0xC0) {
             // The lead byte tells how many bytes follow and how many of its own bits count. For C3
@@ -116,15 +192,14 @@
 }
 
 StorageStatus ReplayEditScript(CompoundFile& file, std::string_view script) {
-    std::istringstream lines{std::string(script)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::vector<std::string> f = Fields(line);
-        const std::string& op = f[0];
-        // at() throws when a line has too few fields, instead of reading past them.
-        const std::vector<std::u16string> names = ScriptPath(f.at(1));
+    // Read to its end first, so a malformed line anywhere leaves the file object as it was.
+    const auto operations = ParseScript(script);
+    if (!operations)
+        return operations.Error();
+    for (const Operation& operation : operations.Value()) {
+        const std::string& line = operation.line;
+        const std::string& op = operation.op;
+        const std::vector<std::u16string>& names = operation.names;
         const std::u16string_view last = names.back();
         // Only operations that make something create the storages on the way. The others name what
         // must exist, so a wrong path fails.
@@ -142,9 +217,7 @@
             }
         } else if (op == "stream" || op == "streamgen") {
             const std::string bytes =
-                op == "stream"
-                    ? FromHex(f.size() > 2 ? f[2] : "")
-                    : GeneratedBytes(std::stoul(f.at(2)), static_cast<std::uint32_t>(std::stoul(f.at(3))));
+                op == "stream" ? operation.bytes : GeneratedBytes(operation.size, operation.seed);
             auto stream = file.OpenStream(parent.Value(), last);
             if (!stream)
                 stream = file.CreateStream(parent.Value(), last);
@@ -160,19 +233,16 @@
             if (!stream)
                 return ScriptError(line, stream.Error());
             if (op == "setsize")
-                done = file.SetSize(stream.Value(), std::stoull(f.at(2)));
+                done = file.SetSize(stream.Value(), operation.size);
             else
                 done = file.Append(stream.Value(),
-                                   op == "append"
-                                       ? FromHex(f.at(2))
-                                       : GeneratedBytes(std::stoul(f.at(2)),
-                                                        static_cast<std::uint32_t>(std::stoul(f.at(3)))));
+                                   op == "append" ? operation.bytes
+                                                  : GeneratedBytes(operation.size, operation.seed));
         } else if (op == "delete") {
             done = file.Destroy(parent.Value(), last);
         } else if (op == "rename") {
-            // The new name takes the same escapes as a path, but only its first name counts; the
-            // element stays in its storage.
-            done = file.Rename(parent.Value(), last, std::u16string_view(ScriptPath(f.at(2)).front()));
+            // The element stays in its storage.
+            done = file.Rename(parent.Value(), last, std::u16string_view(operation.newName));
         } else {
             return StorageError{StorageError::Kind::Format, 0, line + ": an operation this replay knows"};
         }
